On tiles 8 to 12 pixels wide or high, the translucent square and black marks for a block's flags extend past the tile's edge, so they seem to belong to a neighbouring cell. Keep them inside such tiles, and leave their position on larger tiles unchanged.

DrawFlags places everything at fixed offsets from the block's corner. The translucent square always runs from x + 5 to x + 13, and the marks form a grid that starts at the same offset, whatever TileWidth and TileHeight are. That suits a 16-pixel tile but needs at least 13 pixels in each direction. On an 8 x 8 tile drawn at (0, 0), the square runs from 5 to 13, and the mark of bit 7 (c = 8, column 2, row 2) runs from (11, 11) to (13, 13), entirely outside the tile. The main window calls DrawFlags at cell positions, so on a map these pixels probably land on the next cell, where they can be taken for that block's flags.

The square is 8 pixels a side, so an 8-pixel tile can hold it if the offset shrinks. I therefore make the offset depend on the tile side: it stays 5 when there is room for it, and otherwise it is whatever the side leaves beside the square. Centring the square would look neater on small tiles, but it would also move it on a 16-pixel tile, from offset 5 to 4, and that picture should stay as it is. Scaling the marks is no better, because marks of two pixels with one-pixel gaps have little left to give up. Clipping would hide exactly the marks of the higher bits.

Width and height need separate offsets, since a tile may be small in one direction only. With a width of 10 and a height of 16, the square starts at (2, 5) and ends at (10, 13). A side of 12 gives offset 4, and a side of 13 gives 5 again, so there is no jump at the boundary. Below 8 pixels the square cannot fit at its present size. The offset then stops at 0 rather than going negative, which keeps the square from spilling over the left or top edge as well. The comment that works out the position of bit 4 has to be restated relative to the square's corner.

On the 8 x 8 tile the square now covers 0 to 8, and the mark of bit 7 runs from (6, 6) to (8, 8). On a 16 x 16 tile the square still runs from 5 to 13, and the mark of bit 0 still runs from (5, 5) to (7, 7). A test should draw flags on an 8 x 8 block on a larger canvas and check that nothing outside the tile changes, try a tile that is small in one direction only, and pin the 16 x 16 picture.

@@ -8,6 +8,23 @@
 
 #include "blockimage.h"
 #include "listchunk.h"
+
+namespace {
+
+// The side of the square that holds the flag marks, in pixels.
+constexpr int FlagSquare = 8;
+
+// How far the square starts from the tile's left or top edge, for a tile of that width or height:
+// 5 pixels, or less where the square would otherwise cross the opposite edge.
+int FlagInset(int side)
+{
+    const int room = side - FlagSquare;
+    if (room >= 5)
+        return 5;
+    return room > 0 ? room : 0;
+}
+
+}   // namespace
 
 TBlockList::TBlockList(uint8_t tileWidth, uint8_t tileHeight)
     : TileWidth(tileWidth), TileHeight(tileHeight), Images(new TGLBitmapList())
@@ -117,16 +134,17 @@
     if (flags == 0)
         return;
     surface->SetColorAlpha(MakeColorA(1, 1, 1, 0.5f));
-    surface->FillRect(x + 5, y + 5, x + 13, y + 13);
+    const int left = x + FlagInset(TileWidth), top = y + FlagInset(TileHeight);
+    surface->FillRect(left, top, left + FlagSquare, top + FlagSquare);
     for (int b = 0; b < 8; ++b) {
         if (!(flags & (1 << b)))
             continue;
         // Bits 4 to 7 skip cell 4, the centre. Bit 4 becomes c = 5, column 2, row 1, so its mark
-        // runs from (x + 11, y + 8) to (x + 13, y + 10).
+        // runs from (left + 6, top + 3) to (left + 8, top + 5).
         int c = b <= 3 ? b : b + 1;   // the centre cell of the 3 x 3 grid stays empty
         int column = c % 3, row = c / 3;
         surface->SetColorAlpha(MakeColorA(0, 0, 0, 1));
-        surface->DrawRect(x + 5 + 3 * column, y + 5 + 3 * row, x + 7 + 3 * column, y + 7 + 3 * row);
+        surface->DrawRect(left + 3 * column, top + 3 * row, left + 2 + 3 * column, top + 2 + 3 * row);
     }
 }
 
